A launcher built with a release key writes the fetched manifest to disk even when the release lists the manifest's signature without a digest. The next start always refuses that copy, so the write, megabytes for a large game, is wasted. Leave no kept file in that case.

With a key, `usableKept` accepts the kept manifest only if the signature digest stored with it is non-empty and equals the one the release lists. `keptOrFetchedManifest` does not take that into account. After a successful fetch it always builds the envelope, and it stores an empty string as `signature_digest` when the listed signature has no digest. Digests are optional in a release listing, so this can happen with a correctly signed manifest.

Take a launcher with a key and a signature whose `listed.Digest` is "". Today the envelope is written with an empty `signature_digest`, the next start finds `k.signatureDigest.empty()` true and refuses it, and the manifest is fetched and written again. With the change, the manifest is still fetched and returned, but no envelope is built and any file at `keptPath` is unlinked. If the listed digest is "sha256:" followed by 64 hex digits, the envelope is written with that value as before. Without a key, `signatures.enabled()` is false, so the manifest is kept even when the signature digest is empty.

I could instead make such a copy usable by loosening the comparison in `usableKept`, but then nothing would tie the kept bytes to the signature the release carries now. Refusing the copy is right; writing it is the waste. So the condition belongs just after the fetch, before the text is escaped into JSON. I remove an older file rather than leave it, because this path is reached only after `usableKept` has refused it, and today the new envelope would replace it anyway. A failed `unlink` is ignored, as it already is after a failed write, since a leftover file is still checked before use.

The signature digest is now needed both for the decision and for the envelope, so I compute it once. The envelope's keys and format stay the same, so files already kept remain readable. A test should use a key and a signature listed without a digest, put an old file at `keptPath`, and check that the manifest is returned and the file is gone. A second case without a key should check that the file is still written.

@@ -66,7 +66,8 @@
         return Error("kept manifest checked with another key");
     // With a key, the release must still carry the very signature the kept bytes were checked
     // against: a release that drops or replaces it gets its manifest fetched and checked again,
-    // and refused there when it is unsigned.
+    // and refused there when it is unsigned. A signature listed without a digest cannot be told
+    // from another one, so it matches nothing; keptOrFetchedManifest keeps no file for it.
     if (signatures.enabled() && (!assets.manifest->signature || k.signatureDigest.empty() ||
                                  assets.manifest->signature->listed.Digest != k.signatureDigest))
         return Error("the release lists another signature for its manifest");
@@ -84,12 +85,19 @@
     if (Result<FileManifest> kept = usableKept(assets, signatures, keptPath)) return kept;
     std::string text;
     FileManifest m = TRY(fetchTrustedManifest(assets, token, signatures, &text));
+    const std::string signatureDigest =
+        assets.manifest->signature ? assets.manifest->signature->listed.Digest : std::string();
+    // With a key, usableKept refuses a file without the signature's digest, so writing one would
+    // be wasted at every start. An older file there was refused just now and goes too.
+    if (signatures.enabled() && signatureDigest.empty()) {
+        (void)::unlink(keptPath.c_str());
+        return m;
+    }
     const json::Value envelope = {
         {"format", kKeptFormat},
         {"digest", assets.manifest->file.listed.Digest},
         {"signed_by", signatures.keyIdText()},
-        {"signature_digest",
-         assets.manifest->signature ? assets.manifest->signature->listed.Digest : std::string()},
+        {"signature_digest", signatureDigest},
         {"manifest", std::move(text)}};
     // A manifest that decoded is UTF-8 already; were it not, the replaced bytes would fail the
     // digest at the next start and the manifest be fetched again.
